In the input lock tests, HeldLockKeepsOthersOutAndAStopEndsTheWait cannot fail cleanly during its setup. If the holding thread does not report in time, the assertion leaves the test while that thread is still joinable, so the whole test program is terminated. The thread also reports that the lock is taken without looking at how its attempt ended, so the later checks can run with no holder at all. A missing holder should be an ordinary failure of this test at the setup step, and the remaining tests should still run. What the test already checks must stay.

The test HeldLockKeepsOthersOutAndAStopEndsTheWait needs a second thread that owns the mutex, because ownership of a mutex belongs to a thread. Today it starts a std::thread with a lambda that builds a CNamedInputLock, takes it through HeldInput with a 1000 ms bound, sets the event taken, and then waits up to 60000 ms on giveBack. The test body waits 10000 ms for taken and goes on to its real checks. Two things in this setup are wrong, and both show only when something else has already gone badly, which is when a test should be most readable.

The first is the ASSERT_EQ on the wait for taken. A fatal assertion in GoogleTest returns from the test body, and at that point holder is a joinable std::thread. Its destructor then calls std::terminate, so one slow or stuck thread takes down the test program and the tests after this one never run. The lambda also captures the locals by reference, so even a detached thread would be no remedy: it would go on using name and the event handles after the function has returned.

The second is that SetEvent(taken) is called whatever HeldInput got. HeldInput does not throw when Take fails; it just records the outcome in Wait(). Suppose the holder's Take ends as TimedOut because something else owns the mutex throughout. Under the present lines taken is set, the wait returns WAIT_OBJECT_0, other.Take(50) gives the expected TimedOut, and the stop gives the expected Stopped. The first complaint comes from the last Take(10000), which expects Taken, and it points at the release rather than at the holder. If the outcome is Unusable instead, the complaint probably comes at the Take(50) check, which is just as misleading.

I want the thread, its two events and its result to live in one object whose destructor ends the thread. LockHolder does that: GiveBack sets the event and joins if the thread is still joinable, and the destructor calls GiveBack before it closes the handles. HasLock waits the same 10000 ms for the attempt to finish and then also requires that LockHeld accepted the outcome. With the holder's Take ending as TimedOut, HasLock returns false, ASSERT_TRUE fails right at the setup, and the thread is joined on the way out. With Taken it returns true and the test proceeds as it does now.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches holder.join(). That avoids the termination, but it runs the remaining checks without a known holder and reports several failures for one cause. Joining by hand before a return would work too, yet it has to be repeated for any fatal check that is added later. An object that cleans up on every path is also how HeldInput itself treats the lock, so it fits the code under test.

Some details need care. The thread member has to be declared last, because the thread starts during construction and uses the events and held_ at once. The lambda copies name, so the thread does not depend on the caller's string. held_ is written before SetEvent and read only after a successful wait on that event, so a plain bool is enough. I create the stop event after the setup assertion, so an early exit has no stop handle to leak. If the tried_ event cannot be created, the wait on it fails and HasLock is false, which is again a plain test failure.

The join has one limit: it relies on the holder's Take respecting its 1000 ms bound. If Take never returned, the destructor would wait with it. I accept that, since abandoning a thread that still uses the object would be worse. The 60000 ms bound on holding stays, and it matters: if a stop failed to end Take(600000), the holder would let go after a minute and the result would be Taken instead of Stopped. The comment claiming that only the stop can end that wait is therefore not accurate, and I correct it.

The existing expectations stay as they are: TimedOut for the 50 ms attempt, Stopped for the long wait, and Taken once the holder has given the lock back. GiveBack returns only after the thread has ended, so HeldInput has released the mutex before the final Take, just as the explicit join ensures today. The new check is that the holder really has the lock before any of these run. That should hold with the program as it stands, because the name contains the process id and a suffix of its own, so nothing else should be competing for it.

@@ -16,6 +16,40 @@
     return L"Local\\Fenwater.Input.test." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::wstring(test, test + strlen(test));
 }
+
+// A thread that takes the named lock and holds it until it is told to give it back, at the
+// latest when the object goes: a check that ends its test early leaves no thread behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::wstring& name) : thread_([this, name] { Hold(name); }) {}
+    ~LockHolder() {
+        GiveBack();
+        CloseHandle(tried_);
+        CloseHandle(giveBack_);
+    }
+
+    // Waits for the thread's try at the lock; true when the thread got it.
+    bool HasLock() const { return WaitForSingleObject(tried_, 10000) == WAIT_OBJECT_0 && held_; }
+    // Has the thread give the lock back and waits for its end.
+    void GiveBack() {
+        SetEvent(giveBack_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold(const std::wstring& name) {
+        CNamedInputLock lock(nullptr, name.c_str());
+        HeldInput held(lock, 1000);
+        held_ = LockHeld(held.Wait().how);
+        SetEvent(tried_);
+        WaitForSingleObject(giveBack_, 60000);
+    }
+
+    HANDLE tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE giveBack_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool held_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -43,29 +77,19 @@
 
 TEST(InputLockWin, HeldLockKeepsOthersOutAndAStopEndsTheWait) {
     const std::wstring name = NameFor("held");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.HasLock());
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE giveBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        CNamedInputLock lock(nullptr, name.c_str());
-        HeldInput held(lock, 1000);
-        SetEvent(taken);
-        WaitForSingleObject(giveBack, 60000);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 10000));
     CNamedInputLock other(stop, name.c_str());
     EXPECT_EQ(LockTake::TimedOut, other.Take(50).how);
-    // A wait far longer than any test: only the stop can end it.
+    // A wait far longer than any test: the stop has to end it, before the holder lets go.
     std::thread stopper([&] { Sleep(100); SetEvent(stop); });
     const LockWait w = other.Take(600000);
     stopper.join();
     EXPECT_EQ(LockTake::Stopped, w.how);
     ResetEvent(stop);
-    SetEvent(giveBack);
-    holder.join();  // the holder's HeldInput gave it back on its way out
+    holder.GiveBack();  // the holder's HeldInput gives it back on its way out
     EXPECT_EQ(LockTake::Taken, other.Take(10000).how);
     other.Release();
     CloseHandle(stop);
-    CloseHandle(taken);
-    CloseHandle(giveBack);
 }
